When the Windows reader rejects a manifest, the exception text gives only a hexadecimal code and a place, so a publisher must look the code up to learn what is wrong. For the usual mistakes, such as a mismatched end tag, a missing quote, an undeclared entity or a DTD, the message should also say in plain words what the reader objects to. The code and the place should stay in the message.

`Check` turns a failed `HRESULT` into text by writing it in base 16, raising the letters to upper case and passing "error 0x" plus the digits to `Fail`. The result identifies the error exactly, but it explains nothing to the person who has to correct the manifest. The information is already there, because XmlLite has separate codes for a missing quote, a missing '>', an end tag that does not match, and so on. The present lines simply drop that distinction into a number.

I want a small function that maps an `HRESULT` to a short phrase, and `Check` appends that phrase in parentheses after the code. Asking the system through `FormatMessage` is the obvious alternative, but its text depends on the user's language and on which message tables are installed, and I would not count on it knowing the XmlLite codes at all. A fixed table gives the same English wording everywhere, which suits the rest of the message. The digits stay first, so anyone who searches for "error 0x" and the code still finds them.

Take `<a></b>`, for which the reader probably returns `WC_E_ELEMENTMATCH`, 0xC00CEE3B. Today `Check` hands `Fail` the text "error 0xC00CEE3B". With the change it hands over "error 0xC00CEE3B (the end tag does not match the start tag)". A failure such as `E_FAIL` has no phrase, so it gives "error 0x80004005" both before and after. The function returns `nullptr` for such codes, and `Check` then appends nothing, which avoids empty parentheses or a vague filler phrase.

Two details need care. The phrase has to be appended after the loop that raises 'a' to 'f' to upper case, otherwise that loop would also change letters inside the words. The error constants come from an enumeration in `xmllite.h` whose underlying type may differ between compilers, while `HRESULT` is signed. Each case label therefore casts its constant to `HRESULT`, which avoids a narrowing error in the `switch`. I keep the table to mistakes that someone editing a manifest by hand or with a script is likely to make, including a bare '&', which probably surfaces as a missing ';' or an undeclared entity.

Callers catch the same `XmlError` type as before, and only its text grows for the codes in the table. A test on Windows should load a document with a mismatched end tag and check that the message holds both "error 0x" and the phrase. I would be careful about pinning phrases for many malformed inputs, because Wine's reader may choose a different code from the one Windows chooses for the same input. A comparison against a complete message elsewhere would need checking, though I expect tests to look at the exception type.

@@ -59,6 +59,39 @@
   std::string result(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), result.data(), size, nullptr, nullptr);
   return result;
+}
+
+// What a reader error says about the document, in words, for the mistakes a
+// manifest is likely to hold; nullptr for any other code.
+const char* errorMeaning(HRESULT hr) {
+  switch (hr) {
+    case static_cast<HRESULT>(MX_E_ENCODING):
+      return "the encoding is not recognized";
+    case static_cast<HRESULT>(WC_E_SEMICOLON):
+      return "';' expected";
+    case static_cast<HRESULT>(WC_E_GREATERTHAN):
+      return "'>' expected";
+    case static_cast<HRESULT>(WC_E_QUOTE):
+      return "quote expected";
+    case static_cast<HRESULT>(WC_E_EQUAL):
+      return "'=' expected";
+    case static_cast<HRESULT>(WC_E_LESSTHAN):
+      return "'<' in an attribute value";
+    case static_cast<HRESULT>(WC_E_XMLCHARACTER):
+      return "character not allowed in XML";
+    case static_cast<HRESULT>(WC_E_NAMECHARACTER):
+      return "character not allowed in a name";
+    case static_cast<HRESULT>(WC_E_SYNTAX):
+      return "syntax error";
+    case static_cast<HRESULT>(WC_E_ELEMENTMATCH):
+      return "the end tag does not match the start tag";
+    case static_cast<HRESULT>(WC_E_UNDECLAREDENTITY):
+      return "undeclared entity";
+    case static_cast<HRESULT>(WC_E_DTDPROHIBITED):
+      return "a DTD is not allowed";
+    default:
+      return nullptr;
+  }
 }
 
 template <class T>
@@ -260,6 +293,8 @@
     for (char& c : code) {
       if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
     }
+    const char* meaning = errorMeaning(hr);
+    if (meaning != nullptr) code += std::string(" (") + meaning + ")";
     Fail("error 0x" + code, reader);
   }
 
